When making a playlist goes wrong, the messages leave the user guessing. A missing library gives only the system's reason, and a walk or plain shuffle that finds an empty library starts no player without saying why. When such a run fails before the new playlist is in place, nobody is told that the existing file of that name is untouched. A rejected tag index does not say what `-spread` goes by instead, and a player that will not start leaves "open it" unclear. Please make these messages state the outcome and, where useful, the next step. Return values should stay the same.

The failure paths here mostly report a cause and stop. That is enough for whoever wrote the code, but a user at a console also needs to know what state the run left behind and what to do next. I count five situations where the code already knows the answer, or can find it cheaply, and does not say it. None of them needs a different return value, so this is a matter of messages and of the few conditions that decide when each message is true.

The first situation is a library that cannot be opened. `MakePlaylist` prints "Cannot read %s: %s" and returns false. If `Library` is "library.txt" and no such file exists, the user gets something like "Cannot read library.txt: No such file or directory", which never mentions that the program builds that file itself. I keep this line and follow it with a hint to run `songwhim -build` or check the name, but only when `Exists(Library)` is false. `OpenForReading` also refuses pipes and folders and reports permission errors. For a file that is there but unreadable, advice to build would be misleading, so that case keeps its single line.

`Exists` can also return false when a parent folder cannot be searched, or when a link leads nowhere. For that reason the hint says that no library is found under that name, rather than claiming that none was ever built. Testing `err` for a particular text would be worse, because that text comes from the system and differs between platforms.

The second situation is an empty library. At the end of `MakePlaylist`, `Play` is called only when `playlist.added() > 0`, and otherwise the function returns true with no word about the missing player. `FinishPlaylist` reports a track count, so the user probably sees a zero, but not the reason for it. With an empty "library.txt", the new branch prints "library.txt holds no tracks, so there is nothing to play (run songwhim -build)" and the function still returns true.

That sentence must not appear when it is false, so its condition matters. The walks and a plain shuffle take a line from any library that has one, so a successful run of theirs with `many` above zero adds nothing only when the library is empty. Selective choices are different: a filter may match nothing, or the picks may be copied to a folder instead of going into the playlist. I therefore exclude `choice.Selective()`, and I also require `choice.many > 0`, so that a request for zero tracks does not blame the library.

The third situation is a failure inside `Fill`. The playlist is written beside its final name, and only `Commit` puts it in place, so any earlier failure leaves the existing file alone. The user is not told this and may assume that the old playlist is gone. I add a small helper, `AddWhatStays`, which appends a second line to `err`. If the library turns out to hold a bad line while random.m3u exists, the present code reports only the library problem. The new code reports the same problem and then "random.m3u still holds the last playlist".

The helper first asks `IsPlainFile` about `playlist.name()`. A playlist target that is not a plain file is written directly, so the promise would be wrong there, and the helper stays silent. It is also silent when no file of that name exists, which covers a first run. If the playlist has switched to its UTF-8 name and only the other kind is there, it says nothing either, which is less helpful but never untrue. When `Open` fails, the name is probably set already; if it is empty, `IsPlainFile` should return false and the message stays as it is today.

I call the helper after a failed `Open`, after a library problem and after a failed `FinishPlaylist`, but not after a failed `Commit`. `Commit` replaces the last playlist and also removes one of the other kind, so it could fail after the replacement has happened. Claiming that the old file survived would then be a guess. This is why the combined `FinishPlaylist(...) && playlist->Commit(err)` has to be split in two. Putting the sentence in `MakePlaylist`, where `err` is printed, would be shorter, but that code cannot tell which step failed.

The fourth situation is `-spread` with a tag index that cannot be used. `SpreadWalks` prints the note from `index.Open`, or says that the index "is not used", and then silently goes on by folders. The resulting order can look wrong to someone who relies on tags. I record in `passed_over` that an index was there but rejected, and print one line saying that artists are told apart by their folders instead. When there is no index and no note, nothing is printed, since folders are then the normal way. I also rename `ignored` to `problem`, because its text is shown to the user when `LinesAt` fails.

The fifth situation is the player. `Play` prints "%s; open it in your player.", where "it" has no clear referent and can be read as whatever the error text has just named. If `OpenPlaylist` reports that some opener is missing, the new message ends with "open random.m3u in your player." instead. The playlist exists by then, so this still does not count as a failure of the run, and I put that in a comment.

Tests should pin down both when the new lines appear and when they do not. A missing library should give the build hint, while a folder passed as the library should not. An empty library should give the "holds no tracks" line with a true result, and a filtered choice that matches nothing should not give it. A library holding a NUL byte should leave an existing random.m3u byte for byte the same and name it in the output, whereas with no earlier playlist the extra line should be absent. For `-spread`, a damaged index should produce the folder line, and a missing index should not.

@@ -34,15 +34,20 @@
   });
   if (library->status() != LineReader::kOk) return;
   TrackSource index;
-  std::string note, ignored;
-  bool indexed = index.Open(nullptr, "", true, false, &note, &ignored) && index.indexed();
+  std::string note, problem;
+  bool indexed = index.Open(nullptr, "", true, false, &note, &problem) && index.indexed();
+  // There is an index, but it is not the one to go by.
+  bool passed_over = !indexed && !note.empty();
   if (!note.empty()) Print("%s\n", note.c_str());
   std::vector<std::string> tracks = picks;
-  if (indexed && !index.LinesAt(positions, &tracks, &ignored)) {
-    Print("%s, so it is not used (run songwhim -build -tags)\n", ignored.c_str());
+  if (indexed && !index.LinesAt(positions, &tracks, &problem)) {
+    Print("%s, so it is not used (run songwhim -build -tags)\n", problem.c_str());
     tracks = picks;
     indexed = false;
+    passed_over = true;
   }
+  // Whoever has tags expects the order to follow them: say that it does not.
+  if (passed_over) Print("Artists are told apart by their folders instead\n");
   std::mt19937_64 random = SeededGenerator();
   SpreadPicks(&tracks, {}, indexed, Artists(choice.roots), &random);
   for (const std::string& track : tracks) {
@@ -51,12 +56,24 @@
   }
 }
 
+// Adds to `err` that the last playlist is still there, when it is. Only for a
+// failure before Commit, which alone puts the new playlist in its place. A
+// playlist that is no plain file is written itself, so nothing is said of it.
+void AddWhatStays(const PlaylistFile& playlist, std::string* err) {
+  long long size = 0;
+  if (IsPlainFile(playlist.name(), &size))
+    *err += "\n" + playlist.name() + " still holds the last playlist";
+}
+
 // The way the walks and a plain shuffle go: the playlist is filled as the
 // picks come. A library that turns out to be some other file leaves the last
 // playlist as it was: what was written came from that file.
 bool Fill(std::FILE* file, const PlaylistChoice& choice, PlaylistFile* playlist,
           std::string* err) {
-  if (!playlist->Open(err)) return false;
+  if (!playlist->Open(err)) {
+    AddWhatStays(*playlist, err);
+    return false;
+  }
   Print("Creating Random Playlist\n");
   LineReader library(file);
   if (choice.shuffle) {
@@ -71,10 +88,17 @@
   }
   if (library.status() != LineReader::kOk) {
     *err = LibraryProblem(library);
+    AddWhatStays(*playlist, err);
     playlist->Discard();
     return false;
   }
-  return FinishPlaylist(playlist, err) && playlist->Commit(err);
+  if (!FinishPlaylist(playlist, err)) {
+    AddWhatStays(*playlist, err);
+    return false;
+  }
+  // A Commit that fails may have replaced the last playlist already, so its
+  // reason stands alone.
+  return playlist->Commit(err);
 }
 
 extern "C" void StopPlaylist(int signal) {
@@ -83,11 +107,14 @@
   EndBySignal(signal);
 }
 
+// Hands the playlist to the user's player. A player that cannot be started is
+// no failure of the run, as the playlist is there: the message names it, so
+// that the user can open it by hand.
 void Play(const PlaylistFile& playlist) {
   Print("Playing Playlist\n");
   std::string err;
   if (!OpenPlaylist(playlist.name(), &err))
-    Print("%s; open it in your player.\n", err.c_str());
+    Print("%s; open %s in your player.\n", err.c_str(), playlist.name().c_str());
 }
 
 }  // namespace
@@ -97,6 +124,11 @@
   std::string err;
   if (!OpenForReading(Library, &file, &err)) {
     Print("Cannot read %s: %s\n", Library.c_str(), err.c_str());
+    // A file that is there but cannot be read is not mended by a build.
+    if (!Exists(Library)) {
+      Print("No library is found under that name: run songwhim -build to make one, "
+            "or check the name\n");
+    }
     return false;
   }
   // An interrupted run leaves nothing half-written behind.
@@ -109,6 +141,14 @@
     Print("%s\n", err.c_str());
     return false;
   }
-  if (playlist.added() > 0) Play(playlist);
+  if (playlist.added() > 0) {
+    Play(playlist);
+  } else if (!choice.Selective() && choice.many > 0) {
+    // The walks and a plain shuffle pick from any library that holds a line,
+    // so this one holds none. A selective choice may add nothing for reasons
+    // of its own, such as a filter that no track passes.
+    Print("%s holds no tracks, so there is nothing to play (run songwhim -build)\n",
+          Library.c_str());
+  }
   return true;
 }
